Layout runs each time the image window changes size, and it talks to the window more than it needs to. With a maximised, full-screen or otherwise fixed frame it still looks up the work area, the menu row height and the menu row count, although none of them is used. It clears scroll ranges when no bar is shown, and when a wrapped menu meets the work area limit it can request a frame height that is already set. Please drop these wasted lookups and requests so that resizing stays cheap. Final frame sizes, scales, offsets and scroll ranges must stay the same.

`Layout` is the hot path here, because the window calls it for each change of its size. The arithmetic in it is a handful of additions and comparisons. The cost lies in the calls through `TLayoutFrame`: a work area lookup probably goes to the display system, and `SetFrameRect` and `SetScrollRanges` probably cause native window work. So I want to reduce those calls and leave the arithmetic alone.

The first waste is at the start of the run. `frame.WorkArea()` and `frame.MenuHeight()` are read before the loop, and `frame.MenuRowCount()` is read at the top of each pass, before the code knows whether the frame is fixed. A fixed frame is one that is maximised, full screen or not fitted to the picture, and for it only the scale or the scroll ranges adapt. The three values serve to resize the frame or to compute the size it needs, so a fixed run pays for them and discards them.

The second waste is in the scroll ranges. Scaled mode calls `frame.SetScrollRanges(0, 0)` on every pass, even though a window that stays in scaled mode has normally had no bars since the previous run. Actual size has the same habit at its end: it sets the ranges to `std::max(dx, 0)` and `std::max(dy, 0)` even when both are 0 and no bar is shown.

The third waste is a repeated resize. In `SizeFrameToImage` the frame is set once, and then again if the menu wraps. Suppose the needed height is 900, the work area is 768 high, a menu row is 20 high and the menu takes 2 rows. The first request already has height 768. The second computes the minimum of 919 and 768, which is 768 again, so the same rectangle is requested twice. The two menu corrections inside `Layout` can do this too, when the frame they read back is already as high as the work area and the menu has gained a row.

The obvious remedy for the lookups is to read each value at its first use, but that alone is not safe. In the scaled branch a frame that has already been placed is first moved to `position`, and the work area is used only afterwards, in the menu correction. A resize may carry the frame to another screen, so a work area read at that point could differ from the one read before the run. Today every step of a run sees the value taken at the start, and I want to keep that.

I therefore put the lookups and the resizing together in a small local class, `TFrameSizer`. It reads the work area and the menu row height on demand and keeps them for the run, and its `SetRect` reads whichever is still missing before it touches the frame. `SizeFrameToImage` resizes the frame directly, so `Layout` calls `ReadLimits` just before it. A class in the anonymous namespace also means that the header's declarations stay as they are.

A simpler alternative would be to read both values at the start of the first pass that is not fixed. That would help fixed frames, but a free frame that already has the right size would still ask for the work area and not use it. With `TFrameSizer`, such a run at actual size reads the menu row height, which the needed height depends on, and does not look up the work area at all.

The grow step and the two menu corrections move into the same class, as `Grow` and `FitMenuRows`. The corrections are the same calculation written twice, so one method is enough, and it is a natural place to compare heights. With a current height of 758, a menu that goes from 1 to 2 rows of height 20 and a work area 768 high, 777 is capped to 768 and the frame is set. With a current height of 768 the result is 768 and no request is made. The caller still increments `attempt` and repeats the pass in both cases, so the loop's bounds do not move.

For the scroll ranges I skip the call only when there is nothing to show and nothing to remove. I do not skip it whenever the new ranges equal the old ones. The ranges are overflows, so a different picture in a different client area can produce the same overflow while the bar's thumb needs another size. Setting non-zero ranges again stays as it is. Setting 0 and 0 on a frame whose ranges are already 0 should have no effect; the window's implementation of `SetScrollRanges` still has to be checked for side effects in that case.

Nested runs need care here. `scrollSetup` is what lets a size event raised while the bars are being set run `Layout` again, and today each run at actual size that reaches the end clears the flag after setting the ranges. If a nested run left early without clearing it, later size events during the same outer call could run further layouts that are skipped today. So the new early exit sets `scrollSetup` to false before it breaks out of the loop.

Take a free frame at actual size with no bars, `dx` at -40 and `dy` at 0. Today the frame shrinks by 40 in width, and if the menu row count holds, the code sets the ranges to 0 and 0 and compares the bar sizes before it stops. With the new code the frame shrinks by the same 40, the check finds no positive overflow and no bar, and the loop ends there. If a bar is still shown, `HasScrollBars` is true and the ranges are cleared as before.

The check has to come after the shrink step, because negative overflow in a free frame means there is spare room to give back. It also asks for the ranges afresh at that point, since a resize may have affected them. Leaving before the bar sizes are compared is sound: that comparison exists for bars whose room changes once they are shown, and in this case none is.

In `SizeFrameToImage` the row count now matters only if the frame has a menu and its first height is below the work area's. If the height already equals the limit, further rows cannot enlarge the frame, so the function returns before it reads the count. The first `SetFrameRect` stays unconditional, because the frame may have been anywhere before it.

Tests should pin down both the results and the calls. With a fake frame that counts calls, a fixed scaled run without bars should read neither the work area nor the menu rows and set no ranges, while the same run with a bar shown should clear it once. A menu that wraps in a frame as high as the work area should cause one resize instead of two. The existing expectations on frame rectangles, scales, offsets and ranges should hold unchanged, and I would add a nested run that ends with no overflow, to fix the state of `scrollSetup`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nivra {
 
@@ -60,6 +61,69 @@
     return (menuHeight - 1) * (rows - base);
   return menuHeight + (menuHeight - 1) * (rows - 1);
 }
+
+namespace {
+
+// True while the frame shows a scroll bar on either axis.
+bool HasScrollBars(const TLayoutFrame& frame) {
+  const TLayoutSize ranges = frame.ScrollRanges();
+  return ranges.width > 0 || ranges.height > 0;
+}
+
+// Resizes the frame during one layout run. The work area and the height of a menu row are looked
+// up only when they are needed, but always before the first resize, and then kept: a resize may
+// carry the frame to another screen, and every step of a run has to see the same limits.
+class TFrameSizer {
+ public:
+  explicit TFrameSizer(TLayoutFrame& frame) : frame_(frame) {}
+
+  const TLayoutRect& WorkArea() {
+    if (!work_)
+      work_ = frame_.WorkArea();
+    return *work_;
+  }
+
+  int32_t MenuHeight() {
+    if (!menuHeight_)
+      menuHeight_ = frame_.MenuHeight();
+    return *menuHeight_;
+  }
+
+  // Looks up what is still missing. Has to run before anything else resizes the frame.
+  void ReadLimits() {
+    WorkArea();
+    MenuHeight();
+  }
+
+  void SetRect(const TLayoutRect& rect) {
+    ReadLimits();
+    frame_.SetFrameRect(rect);
+  }
+
+  // Makes the frame larger by the overflow, within the work area.
+  void Grow(const TLayoutRect& r, int32_t dx, int32_t dy) {
+    const TLayoutRect& work = WorkArea();
+    SetRect({r.left, r.top, std::min(r.width + std::max(dx, 0), work.width),
+             std::min(r.height + std::max(dy, 0), work.height)});
+  }
+
+  // Corrects the height, within the work area, after the menu bar went from |before| to |now|
+  // rows. A frame that already has the corrected height is left alone.
+  void FitMenuRows(int now, int before) {
+    const TLayoutRect r = frame_.FrameRect();
+    const int32_t height =
+        std::min(r.height + GetExtraMenuHeight(now, before, MenuHeight()), WorkArea().height);
+    if (height != r.height)
+      SetRect({r.left, r.top, r.width, height});
+  }
+
+ private:
+  TLayoutFrame& frame_;
+  std::optional<TLayoutRect> work_;
+  std::optional<int32_t> menuHeight_;
+};
+
+}  // namespace
 
 void TImageLayout::UpdateUnitFactors() {
   // Pixels per unit: the drawn size divided by 1000.
@@ -137,8 +201,11 @@
   TLayoutRect r{savedPlacement.left, savedPlacement.top, std::min(need.width, work.width),
                 std::min(need.height, work.height)};
   frame.SetFrameRect(r);
+  // A frame as high as the work area cannot grow for further menu rows.
+  if (!menu || r.height == work.height)
+    return;
   const int rows = frame.MenuRowCount();
-  if (menu && rows > 1) {
+  if (rows > 1) {
     // Adds menuHeight - 1 for each menu row beyond the first, within the work area.
     r.height = std::min(need.height + GetExtraMenuHeight(rows, 1, frame.MenuHeight()), work.height);
     frame.SetFrameRect(r);
@@ -180,29 +247,24 @@
   const double oldScale = hScale;
   const uint16_t oldX = xOffset;
   const uint16_t oldY = yOffset;
-  const TLayoutRect work = frame.WorkArea();
-  const int32_t menuHeight = frame.MenuHeight();
+  TFrameSizer sizer(frame);
   ++layoutDepth;
   int attempt = 0;
   int barPasses = 0;
   // Allows one growth during frame sizing that does not count as an attempt.
   bool grewUncounted = false;
 
-  // Makes the frame larger by the overflow, within the work area.
-  auto grow = [&](const TLayoutRect& r, int32_t dx, int32_t dy) {
-    frame.SetFrameRect({r.left, r.top, std::min(r.width + std::max(dx, 0), work.width),
-                        std::min(r.height + std::max(dy, 0), work.height)});
-  };
-
   for (;;) {
-    const int rows = frame.MenuRowCount();
     maximisedOrFullScreen = maximised || frame.IsMaximised() || fullScreen;
     // The frame is fixed when maximised, full-screen or not fitted; only the scale or scroll
     // ranges then adapt.
     const bool fixed = maximisedOrFullScreen || !fitFrame;
+    // Only a frame that may be resized has to make room for the menu rows.
+    const int rows = fixed ? 0 : frame.MenuRowCount();
 
     if (scaled) {
-      frame.SetScrollRanges(0, 0);
+      if (HasScrollBars(frame))
+        frame.SetScrollRanges(0, 0);
       TLayoutSize c = frame.ClientSize();
       double s = 1.0;
       if (fixed) {
@@ -212,7 +274,8 @@
         // The first scaled pass of a new, never-placed frame sizes it to the image before the
         // scale is fitted.
         if (frameSizing && attempt == 0 && !placed) {
-          SizeFrameToImage(frame, work);
+          sizer.ReadLimits();
+          SizeFrameToImage(frame, sizer.WorkArea());
           c = frame.ClientSize();
         }
         if (FitScale(c, s)) {
@@ -230,16 +293,13 @@
           vScale = imageHeight > 0 ? static_cast<double>(h) / imageHeight : hScale;
           if (w != c.width || h != c.height) {
             const TLayoutSize need = frame.FrameSizeFor(w, h, false);
-            frame.SetFrameRect({position.x, position.y, need.width,
-                                need.height + GetExtraMenuHeight(rows, 0, menuHeight)});
+            sizer.SetRect({position.x, position.y, need.width,
+                           need.height + GetExtraMenuHeight(rows, 0, sizer.MenuHeight())});
             const int now = frame.MenuRowCount();
             // Resizing may rewrap the menu bar; the height is corrected and the pass repeated at
             // most twice.
             if (now != rows && attempt < 2) {
-              const TLayoutRect r = frame.FrameRect();
-              frame.SetFrameRect(
-                  {r.left, r.top, r.width,
-                   std::min(r.height + GetExtraMenuHeight(now, rows, menuHeight), work.height)});
+              sizer.FitMenuRows(now, rows);
               ++attempt;
               continue;
             }
@@ -274,7 +334,7 @@
       // In a free frame the overflow is measured against the frame size that the whole image and
       // menu need.
       TLayoutSize need = frame.FrameSizeFor(imageWidth, imageHeight, false);
-      need.height += GetExtraMenuHeight(rows, 0, menuHeight);
+      need.height += GetExtraMenuHeight(rows, 0, sizer.MenuHeight());
       r = frame.FrameRect();
       dx = need.width - r.width;
       dy = need.height - r.height;
@@ -283,9 +343,9 @@
     if (dy > 0) {
       // The first vertical overflow while sizing may grow the frame once, when the work area has
       // room.
-      if (!fixed && frameSizing && !grewUncounted && dy < work.height - r.height) {
+      if (!fixed && frameSizing && !grewUncounted && dy < sizer.WorkArea().height - r.height) {
         grewUncounted = true;
-        grow(r, dx, dy);
+        sizer.Grow(r, dx, dy);
         continue;
       }
       // A vertical bar takes width and adds to the horizontal overflow.
@@ -302,24 +362,28 @@
     if (!fixed) {
       // On the first attempt while sizing, the frame grows by the overflow toward the work area.
       if (frameSizing && attempt == 0 &&
-          ((dy > 0 && r.height < work.height) || (dx > 0 && r.width < work.width))) {
+          ((dy > 0 && r.height < sizer.WorkArea().height) ||
+           (dx > 0 && r.width < sizer.WorkArea().width))) {
         ++attempt;
-        grow(r, dx, dy);
+        sizer.Grow(r, dx, dy);
         continue;
       }
       // Negative overflow means spare room; the frame shrinks by it.
       if (dx < 0 || dy < 0) {
-        frame.SetFrameRect({r.left, r.top, r.width + std::min(dx, 0), r.height + std::min(dy, 0)});
+        sizer.SetRect({r.left, r.top, r.width + std::min(dx, 0), r.height + std::min(dy, 0)});
         const int now = frame.MenuRowCount();
         if (now != rows && attempt <= 1) {
-          const TLayoutRect again = frame.FrameRect();
-          frame.SetFrameRect(
-              {again.left, again.top, again.width,
-               std::min(again.height + GetExtraMenuHeight(now, rows, menuHeight), work.height)});
+          sizer.FitMenuRows(now, rows);
           ++attempt;
           continue;
         }
       }
+    }
+    if (dx <= 0 && dy <= 0 && !HasScrollBars(frame)) {
+      // Nothing to scroll and no bar to remove, so the ranges are right already. A nested run
+      // still ends the scroll set-up, as it does after setting ranges below.
+      scrollSetup = false;
+      break;
     }
     scrollSetup = true;
     // Negative overflow means no scrolling on that axis.
